The removal tests compare element counts and a few hand-picked arrays, so a removal could leave a surviving element naming something that is gone, or something that no longer names it back, and the tests would still pass. Check the links of the whole complex in both directions after a successful face removal, after removing one of two cells that share a face, and after each removal from the second box of the grid. Also pin how many links a refused edge or face removal leaves one-sided, including when another cell keeps the refused face.

The elements of the complex refer to each other in both directions. An edge names its two vertices and each vertex names its edges, and the same holds between faces and edges and between cells and faces. A removal has to keep the two directions in step for whatever survives. The present tests look at this only in places: they compare counts, and then a few arrays chosen by hand.

The grid test shows the gap best. It removes the six cells of the second box and then compares four sizes, expecting 8 vertices, 19 edges, 18 faces and 6 cells. Suppose RemoveCell left a removed cell in the m_vecCells of one face that the remaining box still uses. The four sizes would still be 8, 19, 18 and 6, so the comparison would pass although that face names a cell that is gone. A count of broken links gives 1 for the same state, and the new expectation of 0 fails.

I could add more listed() comparisons to each test. That suits a single triangle, but for a box of six tetrahedra it means writing out dozens of arrays that nobody would read. What I want to state there is a property of the whole complex and not a particular array. So I add one function to this file, brokenLinks, which walks all four element lists and returns the number of links that do not hold.

A link holds if the element at its far end is still in its list and names the near end back. ElementList::contains answers the first half, and it is meant to be asked about elements that were removed, since their slots are not used again. It also returns false for an iterator that refers to nothing, so an end that had been reset would count as broken too. Edge::Has and SmallArray::contains answer the second half. The list is asked first and && stops there, so the check never draws a conclusion from the contents of an erased element.

I return a number and not a bool because the refusals matter as well. RemoveEdge and RemoveFace throw only after the elements below have forgotten the one being removed, and the existing tests treat that as known behaviour. With a bool I could say only that something is broken there. With a number I can say that the damage is exactly what the refusal is known to cause and that nothing else has come apart.

For the refused edge in the triangle, the present lines show that a keeps only ca and b keeps only bc. The edge ab still stands and names both of them, so two links are one-sided and I expect 2. For the refused face of the tetrahedron, the present lines show that ab, bc and ac have each dropped abc, while abc still names its cell. That makes 3. The walk counts a one-sided link once, from the end that still names the other, so neither number is doubled.

After a successful removal the number has to be 0. I check this for the two triangles that share bc, where the present lines look at the faces of bc and the edges of b but not at c, which loses an edge too. I check it as well where a second tetrahedron keeps one face of the first. In the grid I check after each of the six removals and not just after the last, with the index in the failure message, because a fault in the middle could be hidden once later removals take the affected elements away.

One case lies between the two kinds: a face is refused, and then one of its two cells is removed. I give it its own test. With a second tetrahedron on bcd, refusing bcd makes bc, cd and db forget it, which is 3 broken links. Removing the first cell takes its other three faces, but bcd stays because the second cell uses it. RemoveCell has no reason to link bcd to its edges again, so the number should still be 3.

The counts in that test come out as 4, 6, 4 and 1, the same as when no refusal came before. That is precisely why the counts alone would mislead: two complexes of equal size differ in whether the edges of bcd know about it. The test records this as present behaviour, in line with the class comment that a complex may be left half changed after an exception. If somebody later makes the refusal come first, this expectation will have to change along with the others that describe late refusals.

Everything stays within this test file. The function needs no new include, because it uses only the lists and arrays that the tests already read. No existing expectation is dropped or loosened, and the first grid loop removes the same cells in the same order as before. The function lives in the anonymous namespace, since so far only the removal tests have a use for it.

@@ -12,6 +12,39 @@
 using Edges = std::vector<EdgeIt>;
 using Faces = std::vector<FaceIt>;
 using Cells = std::vector<CellIt>;
+
+// Counts the links of a complex that do not hold: those to an element that is gone, or to one that
+// does not name the first one back. Links are followed both down to what an element is made of and
+// up to what uses it.
+std::size_t brokenLinks(const Complex& complex)
+{
+    std::size_t broken = 0;
+    const auto check = [&broken](bool holds) {
+        if (!holds)
+            ++broken;
+    };
+    for (const VertIt vert : listed(complex.m_lstVerts)) {
+        for (const EdgeIt edge : vert->m_vecEdges)
+            check(complex.m_lstEdges.contains(edge) && edge->Has(vert));
+    }
+    for (const EdgeIt edge : listed(complex.m_lstEdges)) {
+        for (const VertIt vert : { edge->m_itVert0, edge->m_itVert1 })
+            check(complex.m_lstVerts.contains(vert) && vert->m_vecEdges.contains(edge));
+        for (const FaceIt face : edge->m_vecFaces)
+            check(complex.m_lstFaces.contains(face) && face->m_vecEdges.contains(edge));
+    }
+    for (const FaceIt face : listed(complex.m_lstFaces)) {
+        for (const EdgeIt edge : face->m_vecEdges)
+            check(complex.m_lstEdges.contains(edge) && edge->m_vecFaces.contains(face));
+        for (const CellIt cell : face->m_vecCells)
+            check(complex.m_lstCells.contains(cell) && cell->m_vecFaces.contains(face));
+    }
+    for (const CellIt cell : listed(complex.m_lstCells)) {
+        for (const FaceIt face : cell->m_vecFaces)
+            check(complex.m_lstFaces.contains(face) && face->m_vecCells.contains(cell));
+    }
+    return broken;
+}
 
 // A vertex that no edge uses is taken out of the vertex list at once, and the other vertex is left
 // untouched.
@@ -87,6 +120,8 @@
     EXPECT_EQ(counts(t.m_complex), (Counts { 3, 3, 1, 0 }));
     EXPECT_EQ(listed(t.a->m_vecEdges), Edges { t.ca });
     EXPECT_EQ(listed(t.b->m_vecEdges), Edges { t.bc });
+    // ab still names both of its ends; nothing else has come apart.
+    EXPECT_EQ(brokenLinks(t.m_complex), 2U);
     EXPECT_EQ(listed(t.ab->m_vecFaces), Faces { t.m_face });
 }
 
@@ -122,6 +157,7 @@
     EXPECT_EQ(listed(t.bc->m_vecFaces), Faces { other });
     // b's array loses ab but keeps bc ahead of bd, the order in which they were added.
     EXPECT_EQ(listed(t.b->m_vecEdges), (Edges { t.bc, bd }));
+    EXPECT_EQ(brokenLinks(t.m_complex), 0U);
 }
 
 // The extra face names ab twice, yet removing it strikes it from ab's face array only once, so the
@@ -150,6 +186,8 @@
     EXPECT_EQ(listed(t.bc->m_vecFaces), Faces { t.bcd });
     EXPECT_EQ(listed(t.ac->m_vecFaces), Faces { t.acd });
     EXPECT_EQ(listed(t.abc->m_vecCells), Cells { t.m_cell });
+    // abc still names its three edges; nothing else has come apart.
+    EXPECT_EQ(brokenLinks(t.m_complex), 3U);
 }
 
 // The triangle's edges belong to no other face, so they and all three vertices are removed before
@@ -219,6 +257,22 @@
     ASSERT_EQ(t.b->m_vecEdges.size(), 3U);
     EXPECT_EQ(t.b->m_vecEdges[0], t.bc);
     EXPECT_EQ(t.b->m_vecEdges[1], t.db);
+    EXPECT_EQ(brokenLinks(t.m_complex), 0U);
+}
+
+// A refused face that another cell keeps outlives the first cell, and nothing mends what the
+// refusal undid: bcd still names bc, cd and db, which no longer name it.
+TEST(RemoveCell, ARefusedFaceThatStaysIsNotLinkedAgain)
+{
+    Tetrahedron t;
+    const CellIt other = t.m_complex.AddTetrahedralCell(
+        Tetrahedron::kB, Tetrahedron::kC, Tetrahedron::kD, { 1, 1, 1 }, {});
+    EXPECT_NE(failure([&] { t.m_complex.RemoveFace(t.bcd); }), "");
+    EXPECT_EQ(brokenLinks(t.m_complex), 3U);
+    t.m_complex.RemoveCell(t.m_cell);
+    EXPECT_EQ(counts(t.m_complex), (Counts { 4, 6, 4, 1 }));
+    EXPECT_EQ(listed(t.bcd->m_vecCells), Cells { other });
+    EXPECT_EQ(brokenLinks(t.m_complex), 3U);
 }
 
 TEST(RemoveCell, ACellThatNamesAFaceTwiceGoesWhole)
@@ -271,8 +325,10 @@
     }
     Cells cells = listed(complex.m_lstCells);
     ASSERT_EQ(cells.size(), 12U);
-    for (std::size_t i = 0; i < 6; ++i) // those of the second box
+    for (std::size_t i = 0; i < 6; ++i) { // those of the second box
         complex.RemoveCell(cells[i]);
+        EXPECT_EQ(brokenLinks(complex), 0U) << "after cell " << i;
+    }
     // One box left: 8 corners; 19 edges, being 12 sides, 6 face diagonals and 1 inner diagonal; 18
     // faces, being 12 on the boundary and 6 inside; 6 cells.
     EXPECT_EQ(counts(complex), (Counts { 8, 19, 18, 6 })) << "one box of six tetrahedra";
